Several clinical item tests can pass while the behaviour they describe is broken. The grouping test only counts the supplement rows, the hidden-selection check uses an empty list, and the procedures scope check only compares a size. Tighten these so they compare the rows themselves and keep a selection beside other visible rows. Also cover a search combined with the active scope, an unknown or missing selection, a stop at the latest mention, row chips for the quiet statuses with the active flag off, and trimming at the start of a mention line. Existing expectations must stay as strict as they are.

The production functions are not in question here. The problem is in the checks: several of them state a rule in a comment or a message, but compare something weaker than that rule. A regression that breaks the rule would then leave the test green, which is worse than having no check, because the comment suggests that the rule is guarded. I want each of these places to fail when its own sentence stops being true.

The grouping test is the clearest example. Its comment says that Zinc joins Magnesium, yet the only statement about rows is that shown[1].second.size() is 2. The other two groups have only their titles compared. If groups returned the right titles but put Ibuprofen beside Magnesium and Zinc under the earlier medications, the size would still be 2 and everything would pass. With the ids compared, that result gives Magnesium and Ibuprofen where Magnesium and Zinc are expected, and the check fails. A small local lambda that collects ids is enough, since each group's second member is already a vector of item pointers.

I compare ids rather than names because the selection also works with ids: keptSelection returns the id of an item. The same lambda can then describe the rows that a search leaves, and the expectations for groups and selection use the same vocabulary. The titles and the count of three groups stay as they are, and the old size check disappears into the stricter comparison, which implies it.

The selection check has a subtler gap. It passes an empty visible list with Zinc selected and expects Zinc, under the message that a hidden selection stays. An implementation that keeps the selection only when nothing is visible, and otherwise jumps to the first row, satisfies that. The realistic case is a search that still shows something. Searching for "ibu" should leave only Ibuprofen, so with Zinc selected the faulty version returns Ibuprofen while the documented one returns Zinc. I assert the visible rows first, because the case proves nothing if Zinc is still in the list.

The contract of keptSelection has two further branches: a selection that names no item falls back to the first row shown, and without any rows the result is none. Neither is pinned in this block. I add an id that matches nothing, once with Ibuprofen visible and once with an empty list, and also no selection at all in both situations. The empty-list check with Zinc stays, since a search without hits is still worth covering.

In the search test, the scope on procedures is checked only through a size of 2. Comparing the two names in order says the same thing more exactly. The neighbouring scope check uses an empty search text, so nothing there shows that scope and search apply together. If the scope were ignored whenever text is present, "sinus" with the active scope would return Acute sinusitis, and the lines there would not notice. The new check expects an empty result for that input, and "niddm" with the active scope still has to find the diabetes entry. On the procedures tab the search must still narrow the list although the scope does not, so I pin that as well.

For the medication note, the existing case covers a naming after the stop, but its counterpart is missing. A version that adds the sentence for every stopped medication would satisfy the present expectation. The new case sets only the status to "stopped" and expects no note. It relies on the shared fixture giving the newest entry in dates the same day as lastDate. That has to hold in the helper, and the comment on the case names the day so that a later change to the fixture is easy to connect with a failure.

The row chip is documented as absent for "active", "current" and an empty status. The condition used at the end of that test reads as active at its latest mention, and its flag is probably set too, so a version that looks at the flag instead of the status would give the same answer. Clearing the flag and running through the three statuses separates the two. I do this after the colour check, so that the earlier expectations still see the condition as it was set up.

The mention line is documented as losing surrounding spaces and middle dots, but the checks here say nothing about text that follows a leading separator. I add one input with separators in front and one between two fields, where only the front may go. The existing byte-level case looks at the end of the text, where B7 is shared. At the start the shared byte is C2: "½" is C2 BD, so a bytewise trim would reduce "½ tablet" to a stray BD followed by " tablet". Expecting the text back unchanged catches that.

I considered one broad table for all of this, but the functions take different inputs and the reasons differ from case to case. Keeping each check beside the comment it supports is easier to read, and a failure then points at the rule that broke. No new include is needed, because the additions use only types and functions that these tests already work with.

@@ -130,6 +130,13 @@
              m.dates = {"2024-01-10", "2022-03-01"};
          },
          "It is named again after the stop (10 Jan 2024), but no later document says it was taken again."},
+        {"stopped at the latest mention",
+         [](Medication& m) {
+             // Here the stop and the newest entry in dates share one day, 2024-01-10. The status
+             // alone must not bring the sentence about a later naming.
+             m.status = "stopped";
+         },
+         std::nullopt},
         {"a supplement never gets the taken sentences",
          [](Medication& m) {
              m.kind = MedicationKind::supplement;
@@ -158,19 +165,36 @@
     // outlives the filtered views made from it.
     const auto all = items(ClinicalTab::medications, {}, list, {});
     const auto shown = groups(visibleItems(all, "", "all", ClinicalTab::medications));
+    const auto ids = [](const std::vector<const ClinicalItem*>& rows) {
+        std::vector<std::string> out;
+        for (const ClinicalItem* item : rows) out.push_back(item->id);
+        return out;
+    };
     ASSERT_EQ(shown.size(), 3u);
     // Ramipril is third in the input, yet its group leads because it is current. The other groups
     // keep input order: Magnesium puts supplements ahead of Ibuprofen's group, and Zinc joins
     // Magnesium instead of opening a second supplement group.
     EXPECT_EQ(shown[0].first, "Current at the latest mention · past 2 years");
+    EXPECT_EQ(ids(shown[0].second), std::vector<std::string>{"Ramipril"});
     EXPECT_EQ(shown[1].first, "Food supplements");
-    EXPECT_EQ(shown[1].second.size(), 2u);
+    EXPECT_EQ(ids(shown[1].second), (std::vector<std::string>{"Magnesium", "Zinc"}));
     EXPECT_EQ(shown[2].first, "Earlier, finished or stopped");
+    EXPECT_EQ(ids(shown[2].second), std::vector<std::string>{"Ibuprofen"});
     // With nothing selected the list's first row is chosen, not the first of the snapshot.
     EXPECT_EQ(keptSelection(all, visibleItems(all, "", "all", ClinicalTab::medications), std::nullopt), "Ramipril");
     // The visible list is empty here, as after a search without hits, and the earlier choice is
     // still returned.
     EXPECT_EQ(keptSelection(all, {}, std::string("Zinc")), "Zinc") << "a hidden selection stays";
+    // The choice also stays when the search hides it but still shows another row, which would
+    // otherwise be the one to jump to.
+    const auto found = visibleItems(all, "ibu", "all", ClinicalTab::medications);
+    ASSERT_EQ(ids(found), std::vector<std::string>{"Ibuprofen"});
+    EXPECT_EQ(keptSelection(all, found, std::string("Zinc")), "Zinc") << "a hidden selection stays beside other rows";
+    EXPECT_EQ(keptSelection(all, found, std::nullopt), "Ibuprofen");
+    // An id that names no item counts as no selection; without any row there is nothing to choose.
+    EXPECT_EQ(keptSelection(all, found, std::string("Unknown")), "Ibuprofen");
+    EXPECT_EQ(keptSelection(all, {}, std::string("Unknown")), std::nullopt);
+    EXPECT_EQ(keptSelection(all, {}, std::nullopt), std::nullopt);
 }
 
 TEST(ClinicalItems, SearchAndScope) {
@@ -198,7 +222,14 @@
     // after its last letter to match it.
     EXPECT_TRUE(names("sinusitis ", "all").empty()) << "the text is used as typed";
     EXPECT_EQ(names("", "active"), std::vector<std::string>{"Diabetes mellitus type 2"});
-    EXPECT_EQ(names("", "active", ClinicalTab::procedures).size(), 2u) << "no scope on procedures";
+    // Search text and scope apply together: "sinus" has a hit, but not an active one.
+    EXPECT_TRUE(names("sinus", "active").empty()) << "a search does not switch the scope off";
+    EXPECT_EQ(names("niddm", "active"), std::vector<std::string>{"Diabetes mellitus type 2"});
+    EXPECT_EQ(names("", "active", ClinicalTab::procedures),
+              (std::vector<std::string>{"Diabetes mellitus type 2", "Acute sinusitis"}))
+        << "no scope on procedures";
+    // Only the scope is ignored there; the search still narrows the list.
+    EXPECT_EQ(names("sinus", "active", ClinicalTab::procedures), std::vector<std::string>{"Acute sinusitis"});
 }
 
 TEST(ClinicalTabs, OnlyTheListedTabsReachAQuery) {
@@ -265,6 +296,13 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"active at the latest mention", "ICD-10 I10",
                                                "since 2019 (onset stated in a document)", "noted 2 Jan 2024"}));
     EXPECT_EQ(detailChips(condition)[0].color, SystemColor::green);
+    // So far the status and the active flag agreed. With the flag off, the status text alone has
+    // to keep the row free of a chip.
+    condition.active = false;
+    for (const char* status : {"active", "current", ""}) {
+        condition.status = status;
+        EXPECT_EQ(rowStatusChip(condition), std::nullopt) << "status \"" << status << "\"";
+    }
 }
 
 TEST(ClinicalTexts, HeadingsSearchTextAndInfoLines) {
@@ -282,6 +320,10 @@
     // In UTF-8 the middle dot is C2 B7 and "ķ" is C4 B7. Trimming byte by byte would strip the
     // shared B7 and leave a broken character.
     EXPECT_EQ(mentionInfoLine("Zaķ"), "Zaķ") << "a last character whose bytes hold the dot's is kept whole";
+    // The start is trimmed like the end, while a separator between two fields stays.
+    EXPECT_EQ(mentionInfoLine(" ·  · Ibuprofen · 400 mg"), "Ibuprofen · 400 mg");
+    // At the start the shared byte is the first one: "½" is C2 BD.
+    EXPECT_EQ(mentionInfoLine("½ tablet"), "½ tablet") << "a first character that shares a byte is kept whole";
     EXPECT_EQ(nothingExtractedDescription(ClinicalTab::medications), "Medications appear after documents are processed.");
 }
 
